In the battle world, two rules are each written out twice. The choice of what an equipped elemental or ability runs (the config's function, else its code, else the stored preference) is repeated in `loadPlayerElemental` and `loadPlayerAbility`. The sorting of actors by camp and type is spelled out once when they enter and again when they leave. If one copy changes without the other, the two pieces of equipment resolve differently, or an actor stays in a set after it has gone. Please give each rule a single home, with no change in battle behaviour.

I start with `loadPlayerElemental` and `loadPlayerAbility`, because they answer the same question with different data. Each takes a code from the config when the config has the item, and otherwise asks `TempPreference` under "equip" with the default "NONE". Each lets a given `actionFunction` win over the code. Each then looks the code up in a small table and wraps the word it finds in a lambda around `callBuff`.

The differences are small: the config field, the preference key, the table and the member that receives the result. The control flow also differs in shape, since the elemental version returns early where the ability version uses an else branch. That makes the two look less alike than they are. Someone who changes the precedence in one could easily miss the other.

The second pair is `onActorNew` and `onActorExit`. Both read `camp` and `type` from the actor's state and walk a chain of four combinations: player or enemy, entity or bullet. Entry calls `add` on the matching set and exit calls `erase` on it. These chains have to agree, because an actor that is entered by one rule and removed by another stays in its set after its exit report. Today that agreement rests on two hand-written chains.

For the equipment I want one function, `equippedFunction`, that returns a `BuffFn`. It takes the config's optional choice, the preference key and the table. It returns the given function if there is one, a wrapper around the table's word if the code is known, and an empty function otherwise. I make it a template over the choice, because the two config fields may have different types. The function needs only a truth test, `code` and `actionFunction`, which the present lines already use on both fields.

Testing `actionFunction` before the code is read is a small reordering that should not show. At present the code is computed first and ignored when a function is given. In that case the config holds the item, so the code comes from the config and the preference is not consulted at all. Under the new order the preference is still read in exactly one situation, namely when the config has no such item.

One detail needs care. Today an unknown code returns before the member is assigned, whereas now the member receives an empty function. Both leave it empty, provided it was empty before. That is probably always so, since these loaders appear to run once per battle during loading. The world's `elementalFunction()` and `abilityFunction()` accessors give null for an empty function, so their readers see the same absence of an effect.

The ability loader also calls its function straight away, which makes the empty case matter more there. Calling an empty `std::function` throws `std::bad_function_call`. The early return for an unknown code prevents that today, so the condition before the call has to test `abilityFunction_` as well as `player_`. With an ability function but no player, the member is still set and nothing is run, as now.

Take a config without an elemental and a stored preference holding the code for ice. The present lines find "newIceElemental" and store a lambda that calls `callBuff` with that word. The new lines store a lambda that does the same, and the lookup by word still happens at each call, so a function registered later still counts. With the preference at "NONE", the table has no entry, and the member ends up empty both before and after.

For the sets I want `sortedSet`, which takes the actor's state and the four sets and returns a pointer to the matching one, or null. Entry adds to whatever comes back, and exit erases from it. The side effects then depend on which set was chosen: the barrier goes to an actor entered in `playerGroup_`, and the restart of the skill is considered for one that leaves `playerBulletGroup_`.

A private member function would spare me passing the four sets, but it would have to be declared in the class header, and this clean-up belongs in one source file. The cost is a call with four parameters of the same type, where a swapped pair would compile. I accept that, because there are only two calls, both pass the sets in the same order, and a mistake would put actors into the wrong set, which is easy to test for. I also considered sharing only a predicate for camp and type, but that would leave both four-way chains in place.

Exit has one exception that a plain lookup would lose. The present condition is `actor == player_` or a player entity, so the world's own player is taken out of `playerGroup_` even if her camp or type has changed since she entered. I keep that by choosing `&playerGroup_` directly when the actor is `player_` and asking `sortedSet` only for others. The order inside that branch also stays: she is erased first, then `player_` is reset, and then the timer for `exit()` is set.

As an example, an actor with camp "enemy" and type "bullet" falls through to the fourth branch today and is added to `enemyBulletGroup_`; on exit it again reaches the fourth branch and is erased there. With the new lines both calls return `&enemyBulletGroup_`, so the result is the same. An actor of type "effect" matches no branch today and gets a null pointer in future, so it is entered in none of the four sets either way. A missing camp or type still reads as an empty string and matches nothing.

Outside this code nothing should notice. Bullets and other effects read `enemyGroup()` and walk enemies with `actionEnemyAll`, and they depend on membership, which stays as it is. The signatures of the four functions concerned do not change, and the order of reports and side effects within them is kept.

Tests should pin down the behaviour at both ends. For the equipment, I would check that a config function beats its code, that a config code beats the preference, and that an unknown code leaves the accessor null and lets loading finish. For the sets, I would enter and remove one actor of each of the four kinds and check that only its own set grows and shrinks. A further case should change the player's camp before her exit and confirm that she still leaves `playerGroup_` and that the battle ends.

@@ -117,12 +117,40 @@
     return path.substr(0, dot) + suffix + path.substr(dot);
 }
 
+// What a piece of equipment runs. A function given in the config comes first, then the word that
+// the table has for its code. The code is the config's, or the stored preference under `key` when
+// the config has no such item. A code not in the table, such as "NONE", gives an empty function.
+template <class Choice>
+BuffFn equippedFunction(const Choice& choice, const char* key,
+                        const std::map<std::string, std::string>& words) {
+    if (choice && choice->actionFunction) return choice->actionFunction;
+    const std::string code =
+        choice ? choice->code : foundation::TempPreference.get("equip", key, "NONE");
+    auto it = words.find(code);
+    if (it == words.end()) return nullptr;
+    // Looked up by its word at each call, so a function registered later still counts.
+    return [word = it->second](BuffParams& p) { callBuff(word, p); };
+}
+
 // A minion keeps its master's handle even after the master is gone.
 bool weakIsSet(const std::weak_ptr<Actor>& handle) {
     // An expired handle still differs by owner from an empty one, whereas expired() would say the
     // same of both. This tells "the master is gone" from "there was no master".
     std::weak_ptr<Actor> empty;
     return handle.owner_before(empty) || empty.owner_before(handle);
+}
+
+// The set for an actor's camp and type, or null when they fit none of the four. Entry and exit
+// both ask here, so that they sort by the same rule.
+ActorSet* sortedSet(const ActorState& state, ActorSet& players, ActorSet& playerBullets,
+                    ActorSet& enemies, ActorSet& enemyBullets) {
+    const std::string camp = state.camp.value_or("");
+    const std::string type = state.type.value_or("");
+    if (camp == "player" && type == "entity") return &players;
+    if (camp == "player" && type == "bullet") return &playerBullets;
+    if (camp == "enemy" && type == "entity") return &enemies;
+    if (camp == "enemy" && type == "bullet") return &enemyBullets;
+    return nullptr;
 }
 
 }  // namespace
@@ -481,41 +509,19 @@
 }
 
 void World::loadPlayerElemental(const BattleConfig& config) {
-    // The config's code comes first, then the stored preference. A function given in the config
-    // beats both, and a code not in the table, such as "NONE", leaves no effect.
-    std::string code = config.elemental
-                           ? config.elemental->code
-                           : foundation::TempPreference.get("equip", "elemental", "NONE");
-    if (config.elemental && config.elemental->actionFunction) {
-        elementalFunction_ = config.elemental->actionFunction;
-        return;
-    }
     static const std::map<std::string, std::string> words{
         {"PROP_VAROZ_FIRE", "newFireElemental"},
         {"PROP_VAROZ_ICE", "newIceElemental"},
         {"PROP_VAROZ_LIGHTNING", "newLightningElemental"}};
-    auto it = words.find(code);
-    if (it == words.end()) return;
-    std::string word = it->second;
-    // Looked up at each hit, so a function registered later still counts.
-    elementalFunction_ = [word](BuffParams& p) { callBuff(word, p); };
+    elementalFunction_ = equippedFunction(config.elemental, "elemental", words);
 }
 
 void World::loadPlayerAbility(const BattleConfig& config) {
-    std::string code = config.ability ? config.ability->code
-                                      : foundation::TempPreference.get("equip", "ability", "NONE");
-    if (config.ability && config.ability->actionFunction) {
-        abilityFunction_ = config.ability->actionFunction;
-    } else {
-        static const std::map<std::string, std::string> words{{"PROP_VAROZ_PIERCE", "penetrate"},
-                                                              {"PROP_VAROZ_BERSERK", "berserk"},
-                                                              {"PROP_VAROZ_REGEN", "hpregen"}};
-        auto it = words.find(code);
-        if (it == words.end()) return;
-        std::string word = it->second;
-        abilityFunction_ = [word](BuffParams& p) { callBuff(word, p); };
-    }
-    if (!player_) return;
+    static const std::map<std::string, std::string> words{{"PROP_VAROZ_PIERCE", "penetrate"},
+                                                          {"PROP_VAROZ_BERSERK", "berserk"},
+                                                          {"PROP_VAROZ_REGEN", "hpregen"}};
+    abilityFunction_ = equippedFunction(config.ability, "ability", words);
+    if (!abilityFunction_ || !player_) return;
     BuffParams p;
     p.world = shared();
     p.actor = player_;
@@ -654,22 +660,16 @@
     if (!actor->base()) return;
     actorGroup_.add(actor);
     if (actor->group && group_ && group_->isLive()) group_->insert(actor->group);
-    const std::string camp = actor->state.camp.value_or("");
-    const std::string type = actor->state.type.value_or("");
-    if (camp == "player" && type == "entity") {
-        playerGroup_.add(actor);
+    ActorSet* sorted = sortedSet(actor->state, playerGroup_, playerBulletGroup_, enemyGroup_,
+                                 enemyBulletGroup_);
+    if (sorted) sorted->add(actor);
+    if (sorted == &playerGroup_) {
         // The player gets a barrier as soon as she enters, with a time of 500.
         BufferRequest barrier;
         barrier.name = "barrier";
         barrier.target = actor;
         barrier.time = 500;
         buffer(barrier);
-    } else if (camp == "player" && type == "bullet") {
-        playerBulletGroup_.add(actor);
-    } else if (camp == "enemy" && type == "entity") {
-        enemyGroup_.add(actor);
-    } else if (camp == "enemy" && type == "bullet") {
-        enemyBulletGroup_.add(actor);
     }
 }
 
@@ -721,30 +721,26 @@
 
 void World::onActorExit(const std::shared_ptr<Actor>& actor) {
     actorGroup_.erase(*actor);
-    const std::string camp = actor->state.camp.value_or("");
-    const std::string type = actor->state.type.value_or("");
-    if (actor == player_ || (camp == "player" && type == "entity")) {
-        playerGroup_.erase(*actor);
-        if (actor == player_) {
-            player_.reset();
-            std::weak_ptr<World> weak = shared();
-            // The end of the battle is put off to a timer, so the current exit report is finished
-            // first.
-            timer(1, [weak] {
-                if (auto self = weak.lock()) self->exit();
-            });
-        }
-    } else if (camp == "player" && type == "bullet") {
-        playerBulletGroup_.erase(*actor);
+    // The world's own player leaves her group whatever her camp and type say by now.
+    ActorSet* sorted = actor == player_
+                           ? &playerGroup_
+                           : sortedSet(actor->state, playerGroup_, playerBulletGroup_, enemyGroup_,
+                                       enemyBulletGroup_);
+    if (sorted) sorted->erase(*actor);
+    if (actor == player_) {
+        player_.reset();
+        std::weak_ptr<World> weak = shared();
+        // The end of the battle is put off to a timer, so the current exit report is finished
+        // first.
+        timer(1, [weak] {
+            if (auto self = weak.lock()) self->exit();
+        });
+    } else if (sorted == &playerBulletGroup_) {
         // No touch at all counts as lifted. If the finger is still down when a "skill" bullet
         // goes, the skill starts again.
         bool lifted = !lastTouchEvent_ || lastTouchEvent_->phase == platform::TouchPhase::Ended ||
                       lastTouchEvent_->phase == platform::TouchPhase::Cancelled;
         if (actor->state.name.value_or("") == "skill" && !lifted) skill();
-    } else if (camp == "enemy" && type == "entity") {
-        enemyGroup_.erase(*actor);
-    } else if (camp == "enemy" && type == "bullet") {
-        enemyBulletGroup_.erase(*actor);
     }
 }
 
